The next-item benchmarks time the whole once-a-second tick, but on its own they time only the choice of the next event. When the tick gets slower, nothing shows whether the countdown text is to blame. Filtering the window down to candidates is never timed, and the next-reminder item is not measured at all. I want separate figures for the filter with a full skip list, for the long and short countdown texts, and for the choice and tick of the reminder item. The tick should also report whether an item was chosen. Existing benchmark names must stay.

The choice benchmark builds its candidates with `filterNextItemCandidates(busyWindow(), {})` before the loop and times only `findNextEvent` with `NextEventType::event`. The tick benchmark times what its comment calls "choose, derive, format the countdown" as one figure. Between them I get the total and one part of it. If the tick slows down while the choice stays flat, the cause could be the countdown formatting or the stream work around it, and nothing here separates the two.

The filter is the second gap. It runs once, outside the timed loop, and with an empty skip list, so its cost appears in no result. The interesting case is a full skip list, because each item then has to be compared with the skipped occurrences. `appendSkipped` keeps the 10 latest, so ten entries is the longest list the program can hold. I build the list through that same function, so the benchmark does not carry its own idea of how skips are stored.

The third gap is the kind of item. `NextEventViewModel` serves both the next event and the next reminder, and each instance makes its own choice every second. Both benchmarks use only `NextEventType::event`. The comment on `busyWindow` says that an evaluation walks the list before it finds the one that qualifies. For reminders the same list is a different case: none of its items is a reminder, so the search has to reject all 500 and return nothing. A user with a busy calendar and no reminders pays for this each second, and it deserves a figure.

For the two kinds I move each existing body into a helper that takes the `NextEventType`, and I keep a thin benchmark function per kind. The alternative is a benchmark argument, as the image benchmark does for its background. An argument would append a suffix to the reported name, and saved results for `BM_FindNextEventOver500Candidates` and `BM_NextItemTickOver500Candidates` would then no longer line up with new ones. With the helpers, both names stay and the reminder gets names of its own. The timed work of the event cases is the same as before.

For the texts I call `relativeTimeText` and `shortCountdownText` directly. I could subscribe to `shortTime()` in the tick benchmark instead, but that would change what the existing figure measures and would still not isolate the formatting. Both functions take the chosen item, a time and a formatter, so one small template can drive them. The long form also needs a calendar, and the formatter already hands out its own, so the two cannot disagree.

The time passed to these functions has to move. A single fixed instant would time only one branch, because the documented rule rounds up to a whole minute except in the last 31 seconds before the target. I therefore start at 20:00, step one second per iteration and wrap after 3600 steps. That covers the same hour the tick benchmark runs through. The benchmark library picks the iteration count here, so the wrap is needed to keep the time from running far past the event.

Two instants show what the formatting covers. I take the last event to start at 21:00, which fits the existing comment that it is still ahead from 20:00 to 21:00. At 20:35:30 the remaining 24 minutes 30 seconds round up, so the long text is "in 25m" and the short one "25m". At 20:59:40 the last-seconds rule applies and the texts are "in 20s" and "20s". Today both calls are at best hidden inside the tick total, whereas the new benchmarks time each form on its own across both ranges.

The filter works out as follows. Today it gets 500 items and an empty skip list, and its time is discarded. The new benchmark passes the same 500 items with the occurrences at indexes 0, 50 and so on up to 450 marked as skipped. Each skip carries the identifier and start of a real item, so all ten match. Assuming that the window holds no all-day or declined items, which is probably the case, 490 candidates remain. The skips are spread across the list so that the matches do not cluster at one end.

The reminder tick carries a risk that the event tick does not: a model that never evaluated anything would also look fast and make no store queries. A figure alone cannot tell that apart from a correct run. I therefore add an `item_chosen` counter, read from `model.event()` after the loop. It should be 1 for the event item and 0 for the reminder item. The event value matters most, because it shows that the shared body really reaches a choice. Reading it after the loop adds nothing to the timed part.

The reminder tick keeps the fixed 3600 iterations. Nothing in the list would become a reminder later, but the same hour makes the two tick figures directly comparable. It also keeps the virtual clock inside the window for which the fixture was written. The store query counter applies to both kinds, and its expected value stays 0.

Some comments have to follow. The opening comment speaks of one next item and does not mention the separate steps or the filter. The comment on `busyWindow` should say what a reminder search meets there, since the new benchmarks rest on it. The tick comment needs the new counter with its expected values. I also include the header for `DateComponentsFormatter` directly, because the benchmark now constructs one itself.

There is no assertion to add, since this is a benchmark and its output is what gets checked. In a run I would look at the counters first: zero queries per tick for both kinds, then 1 and 0 for `item_chosen`. After that, the sum of the choice and the long countdown should come out below the event tick, with the remainder being the model's own stream work. If that remainder turns out to be large, it points to the next thing to look at.

@@ -1,4 +1,5 @@
-// The once-a-second work of a next item over a busy 48 hours (500 candidates), and the main
+// The once-a-second work of the next-event and next-reminder items over a busy 48 hours (500
+// candidates), whole and step by step, the filter that makes the candidates, and the main
 // status item's image: composing and rasterising it.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 
 #include <QGuiApplication>
 
+#include "core/dates/DateComponentsFormatter.h"
 #include "core/streams/SecondTicks.h"
 #include "platform/settingsstore/SettingsStore.h"
 #include "shell/next/model/NextEventViewModel.h"
@@ -22,7 +24,8 @@
 using testing::berlin;
 
 // 500 timed events over two days; all but the last have ended by 20:00 on the first day, so
-// each evaluation walks the whole list before it finds the one that qualifies.
+// each evaluation walks the whole list before it finds the one that qualifies. None is a
+// reminder, so a search for one walks the whole list too and finds nothing.
 std::vector<EventModel> busyWindow() {
     std::vector<EventModel> items;
     for (int i = 0; i < 500; ++i) {
@@ -40,18 +43,69 @@
     return items;
 }
 
-void BM_FindNextEventOver500Candidates(benchmark::State& state) {
+// The step before the once-a-second choice: keeping the items that may show, with the skip
+// list at its longest (10 occurrences, all of them in the window).
+void BM_FilterCandidatesOutOf500Items(benchmark::State& state) {
+    const auto items = busyWindow();
+    std::vector<Skipped> skipped;
+    for (std::size_t i = 0; i < 10; ++i) {
+        skipped = appendSkipped(std::move(skipped), Skipped{items[i * 50].id, items[i * 50].start});
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filterNextItemCandidates(items, skipped));
+    }
+}
+BENCHMARK(BM_FilterCandidatesOutOf500Items);
+
+// The choice alone, for the item of either kind.
+void findNextOver500Candidates(benchmark::State& state, NextEventType type) {
     const auto candidates = filterNextItemCandidates(busyWindow(), {});
     const TimePoint now = berlin(10, 20, 0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(findNextEvent(candidates, NextEventType::event, 6, now));
+        benchmark::DoNotOptimize(findNextEvent(candidates, type, 6, now));
     }
+}
+
+void BM_FindNextEventOver500Candidates(benchmark::State& state) {
+    findNextOver500Candidates(state, NextEventType::event);
 }
 BENCHMARK(BM_FindNextEventOver500Candidates);
 
+void BM_FindNextReminderOver500Candidates(benchmark::State& state) {
+    findNextOver500Candidates(state, NextEventType::reminder);
+}
+BENCHMARK(BM_FindNextReminderOver500Candidates);
+
+// A countdown text alone, at each second of the hour before the chosen event starts, so that
+// both the whole minutes and the last 31 seconds are measured.
+template <class MakeText>
+void countdownThroughAnHour(benchmark::State& state, MakeText makeText) {
+    const NextEvent next{busyWindow().back(), false};
+    const TimePoint from = berlin(10, 20, 0);
+    DateComponentsFormatter formatter(Calendar::make("gregorian", "en_US", TimeZone{"Europe/Berlin"}));
+    std::int64_t second = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(makeText(next, from + second * 1s, formatter));
+        second = (second + 1) % 3600;
+    }
+}
+
+void BM_RelativeTimeText(benchmark::State& state) {
+    countdownThroughAnHour(state, [](const NextEvent& next, TimePoint now, DateComponentsFormatter& formatter) {
+        return relativeTimeText(next, now, formatter.calendar(), formatter);
+    });
+}
+BENCHMARK(BM_RelativeTimeText);
+
+void BM_ShortCountdownText(benchmark::State& state) {
+    countdownThroughAnHour(state, shortCountdownText);
+}
+BENCHMARK(BM_ShortCountdownText);
+
 // One tick of the model: choose, derive, format the countdown. Reports the store queries made
-// per tick (expected 0).
-void BM_NextItemTickOver500Candidates(benchmark::State& state) {
+// per tick (expected 0) and whether an item is chosen after the last tick (expected 1 for the
+// event item, 0 for the reminder item).
+void tickOver500Candidates(benchmark::State& state, NextEventType type) {
     auto main = std::make_shared<rx::VirtualTimeScheduler>(testing::virtualTime(berlin(10, 20, 0)));
     auto service = std::make_shared<testing::FakeItemService>();
     service->items = busyWindow();
@@ -60,8 +114,8 @@
     rx::BehaviorSubject<std::vector<Text>> ids{{"work"}};
     test::TemporaryFolder folder;
     const StatusItemPositions positions(std::make_shared<SettingsStore>(folder.path() / "settings.json"));
-    NextEventViewModel model(NextEventType::event, positions, settings, ids.asObservable(), testing::pinnedDates(main),
-                             service, screens, rx::Observable<rx::Unit>(), wholeSecondTicks(main));
+    NextEventViewModel model(type, positions, settings, ids.asObservable(), testing::pinnedDates(main), service,
+                             screens, rx::Observable<rx::Unit>(), wholeSecondTicks(main));
     testing::Recorder time(model.time());
     testing::Recorder title(model.title());
     screens->screens.onNext(Screen{});
@@ -73,9 +127,20 @@
     }
     state.counters["store_queries_per_tick"] =
         double(service->queries.size() - queriesBefore) / double(std::max<std::int64_t>(ticks, 1));
+    state.counters["item_chosen"] = model.event().has_value() ? 1.0 : 0.0;
+}
+
+void BM_NextItemTickOver500Candidates(benchmark::State& state) {
+    tickOver500Candidates(state, NextEventType::event);
 }
 // An hour of ticks, 20:00 to 21:00, during which the last candidate is ahead and chosen.
 BENCHMARK(BM_NextItemTickOver500Candidates)->Iterations(3600);
+
+void BM_NextReminderTickOver500Candidates(benchmark::State& state) {
+    tickOver500Candidates(state, NextEventType::reminder);
+}
+// The same hour for the reminder item, which finds nothing to show.
+BENCHMARK(BM_NextReminderTickOver500Candidates)->Iterations(3600);
 
 void ensureApp() {
     static int argc = 1;
